A click requested while the tone for a finished rest is still sounding is not heard at that moment. It comes after the tone, up to most of a second late, and several quick taps come out as a burst. A click should be heard promptly or not at all, because a late one no longer matches what the user did. The rest-over tone must still play in full.

Both sounds go through queue(), which appends their samples with SDL_QueueAudio. SDL plays that queue strictly in order, and play() hands over click_ without looking at what is already waiting. For play_rest_over() this is fine, since the tone has to be heard in any case. For the click it is wrong: the click is feedback for something the user has just done, so its value depends on when it sounds.

The two sounds differ a lot in length: the click is about 25 ms, and the rest-over tone is three beeps lasting a bit under a second. At 44100 mono 16-bit samples a second, a 25 ms click is about 2200 bytes. Suppose the tone lasts 900 ms and a click is requested 300 ms into it. About 52900 bytes are then still waiting, so under the present lines the click starts roughly 600 ms late. Three such requests give three clicks in a row after the last beep. Under the new lines 52900 is greater than the click's own size, so play() returns and the tone simply finishes. If only 1000 bytes are waiting, the click is queued as before and starts about 11 ms later, which nobody notices.

Clearing the queue before a click would make it prompt, but it would cut off the tone, which matters more. Mixing the click into the rest of the tone would keep both, but SDL does not give queued playback samples back. I would have to track what is in the queue and rebuild its tail while holding the device lock, which is too much machinery for a soft tick. Dropping a click that cannot be timely is the simpler choice, and the beeps are audible at that moment anyway.

I set the limit at one click's length rather than at an empty queue. Two clicks close together should both be heard, and a click at the very end of the tone should not vanish because of a few remaining samples. The audio thread may take samples between the size check and the queueing, but that only shortens the wait. With no device open there is nothing to wait for, so play() goes straight to queue(), which opens the device as it does now. A dropped click never reaches queue() and so leaves last_play_ms_ alone. The device may therefore close a little sooner after the tone than it does today, and the next sound opens it again.

SDL_GetQueuedAudioSize counts bytes, as SDL_QueueAudio does, so the limit and the queued length should come from one small calculation rather than two copies of the cast. A test should pin down that a click requested early in the tone adds nothing to the output, that a click on a silent device still plays, and that the tone is complete in both cases. SDL's disk audio driver, where it is built in, would probably let a test compare the samples written.

@@ -62,6 +62,11 @@
     int saved_;
 };
 
+// The length of the samples in bytes, which is how SDL measures its queue.
+Uint32 byte_size(const std::vector<std::int16_t>& samples) {
+    return static_cast<Uint32>(samples.size() * sizeof(std::int16_t));
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio()
@@ -115,12 +120,18 @@
 
 void SdlAudio::queue(const std::vector<std::int16_t>& samples) {
     if (!open()) return;
-    SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+    SDL_QueueAudio(device_, samples.data(), byte_size(samples));
     last_play_ms_ = SDL_GetTicks64();
 }
 
 void SdlAudio::play(const std::string& sound) {
-    if (sound == "snd_click") queue(click_);
+    if (sound != "snd_click") return;
+    // A click is only worth hearing at once. The queue plays in order, so behind the tone of a
+    // finished rest it would come most of a second late, and several would come as a burst. Such
+    // a click is dropped; one that waits for no more than another click's length is still played,
+    // as that delay is too short to notice.
+    if (device_ != 0 && SDL_GetQueuedAudioSize(device_) > byte_size(click_)) return;
+    queue(click_);
 }
 
 void SdlAudio::play_rest_over() { queue(rest_over_); }
